The acceptance probability table in the `variables curve` text output puts all plans side by side, however many there are. With a lot size, each plan also brings AOQ and ATI, so eight plans give lines of over 300 characters. A terminal folds those, and the columns can no longer be read.

Print the table in several parts, one below the other, when its lines would be longer than 200 characters. Each part needs the percent column, its headings and the level notes. Keep a plan's AOQ and ATI beside its probability. Tables that fit, and the CSV, stay as they are.

At present write_oc_table takes the whole list from variables_curve_columns, prints one heading line for it and then one line per row. Nothing in it looks at the total length of a line. The number of plans and the length of their labels mostly decide how wide the table becomes, and a lot size widens it further, because an AOQ field of 11 characters and an ATI field of 14 then follow each probability.

The limits of a request make this a real case. A request may hold up to eight plans, and the comment beside the limit for attribute plans says that eight keep the text table within a wide terminal. That does not hold once AOQ and ATI are printed. A folded line is worse than a long one here, because the alignment that column_width provides is lost and the reader can no longer tell which plan a number belongs to.

Take eight plans labelled like "n=44, k=1.311", which is 13 characters, with a lot size. Each label gives a column of 13 + 3 = 16, and AOQ and ATI bring that to 41. If the percent column is 7 wide and the longest note is "UQL of n=44, k=1.311", 20 characters after a gap of 3, the longest line today has 7 + 328 + 23 = 358 characters. With a limit of 200, the percent column and the note take 30, four plans bring the line to 194, and a fifth would bring it to 235. So the table becomes two blocks of four plans, each at most 194 characters wide. Without a lot size the same eight plans need 7 + 128 + 23 = 158 characters, and the table keeps its single block.

I choose a fixed limit over asking the terminal for its width. The output goes through TextOutput to a stream that may be a file or a pipe, and the same request should give the same text wherever it is written. A limit of 200 is generous: in the example above, up to four plans with a lot size still print as they do now. Narrowing the fields is no alternative, since AOQ_WIDTH and ATI_WIDTH are there to hold the numbers, and shortening labels would make plans harder to tell apart.

The split has to fall between plans and not between arbitrary fields. A probability, its AOQ and its ATI are read together, so I measure them as one group. The heading adds AOQ and ATI when request.lot_size is set, and the group width should test the same thing. The existing comment already warns that headings and cells must agree on this, and the measurement becomes a third place that has to agree with them.

The level note at the end of a row counts towards the line as well. If I left it out, a table could pass the check and still fold on exactly the rows that matter most, those at the AQL, IQL and UQL. So I visit the rows once more to find the longest note and add its gap. When no row has a note, the width is 0, without a gap. The gap is now three literal spaces in the format string, and I would rather print it from COLUMN_GAP, so that the measured and the printed gap cannot drift apart. The printed text is the same.

A single plan may be too wide by itself, for instance an attribute plan of many stages with a long label. A block therefore always accepts its first column, whatever the width, and the limit is tested only from the second one on. This also means that no empty block can appear in front of a wide column. A line of exactly 200 characters still fits, because the test is for more than the limit.

For the printing itself, the present heading and row loop can serve one block, given the columns to print. The percent column is measured once and passed in, so all blocks show the same decimals and the rows line up from block to block. Each block repeats the percent values and the notes, and so can be read without the one above. The first keeps the title "Probability of acceptance:", and later ones follow a blank line and say "Probability of acceptance, continued:".

The cost hardly changes. Each column belongs to exactly one block, so column_point still runs once per column and row. Only the visits to the rows are repeated, and those are probably cheap beside the probabilities. The test of out.failed() stays in the row loop, so after a failed write the rows of later blocks return before any point is computed.

A test should pin three things. A table under the limit must come out with one title and one heading. Eight plans with a lot size must give two titles, no line over 200 characters in the probability table, and each label in exactly one heading, followed by its AOQ and ATI. A plan with a very long label beside a short one must stand in a block of its own with all its rows.

@@ -4,7 +4,8 @@
  * probabilities. Both forms take their columns from variables_curve_columns and their rows from
  * for_each_variables_row, and get each cell from column_point, so they show the same points and
  * differ in precision and layout. In the text, widths are settled before the first line is
- * printed.
+ * printed, and a table of probabilities wider than MAX_TABLE_WIDTH is split into blocks of
+ * columns, one below the other.
  */
 #include "plan/output/variables_curve_text.hpp"
 
@@ -25,6 +26,7 @@
 constexpr int COLUMN_GAP = 3;
 constexpr int AOQ_WIDTH = 11;
 constexpr int ATI_WIDTH = 14;
+constexpr int MAX_TABLE_WIDTH = 200;  // a line of the probability table, level note included
 
 // The width holds the longer of label and probability, plus the gap on the left. A label of 5
 // characters gives 8 + 3 = 11, one of 12 gives 12 + 3 = 15. Heading and cells both use this, which
@@ -112,11 +114,38 @@
     return column;
 }
 
-void write_oc_table(const VariablesCurveRequest& request, const VariablesCurveResult& result,
+// The width of the longest level note at the end of a row, with its gap; 0 if no row has a note.
+int level_note_width(const VariablesCurveRequest& request, const VariablesCurveResult& result) {
+    std::size_t longest = 0;
+    for_each_variables_row(request, result, [&longest](const VariablesCurveRow& row) {
+        longest = std::max(longest, row.level.size());
+    });
+    return longest == 0 ? 0 : static_cast<int>(longest) + COLUMN_GAP;
+}
+
+// Splits the columns, in their order, so that a line of each block stays within MAX_TABLE_WIDTH.
+// fixed_width is what every block needs besides its columns. AOQ and ATI are never parted from
+// their probability. A column too wide for the limit gets a block of its own.
+std::vector<std::vector<VariablesCurveColumn>> column_blocks(const VariablesCurveRequest& request,
+                                                             int fixed_width) {
+    std::vector<std::vector<VariablesCurveColumn>> blocks(1);
+    int width = fixed_width;
+    for (const VariablesCurveColumn& c : variables_curve_columns(request)) {
+        const int added = column_width(c) + (request.lot_size ? AOQ_WIDTH + ATI_WIDTH : 0);
+        if (!blocks.back().empty() && width + added > MAX_TABLE_WIDTH) {
+            blocks.emplace_back();
+            width = fixed_width;
+        }
+        blocks.back().push_back(c);
+        width += added;
+    }
+    return blocks;
+}
+
+// Writes the heading and all rows for the columns of one block.
+void write_oc_block(const VariablesCurveRequest& request, const VariablesCurveResult& result,
+                    const PercentColumn& column, const std::vector<VariablesCurveColumn>& columns,
                     TextOutput& out) {
-    const PercentColumn column = percent_column(request, result);
-    const std::vector<VariablesCurveColumn> columns = variables_curve_columns(request);
-    out.put("Probability of acceptance:\n");
     out.print("%*s", column.width, "percent");
     for (const VariablesCurveColumn& c : columns) {
         out.print("%*s", column_width(c), c.label.c_str());
@@ -136,9 +165,22 @@
             if (p.rectifying)
                 out.print("%*.6f%*.3f", AOQ_WIDTH, p.rectifying->aoq_percent, ATI_WIDTH, p.rectifying->ati);
         }
-        if (!row.level.empty()) out.print("   %s", row.level.c_str());
+        if (!row.level.empty()) out.print("%*s%s", COLUMN_GAP, "", row.level.c_str());
         out.put('\n');
     });
+}
+
+// The percent column is measured once for all blocks, so that they show the same decimals.
+void write_oc_table(const VariablesCurveRequest& request, const VariablesCurveResult& result,
+                    TextOutput& out) {
+    const PercentColumn column = percent_column(request, result);
+    const int fixed_width = column.width + level_note_width(request, result);
+    const char* title = "Probability of acceptance:\n";
+    for (const std::vector<VariablesCurveColumn>& columns : column_blocks(request, fixed_width)) {
+        out.put(title);
+        write_oc_block(request, result, column, columns, out);
+        title = "\nProbability of acceptance, continued:\n";
+    }
 }
 
 // Call this only with a lot size set and an AOQL present for every column, since both optionals
